The table that `seated` prepares for the hall tests always has a 30-second time limit, although a table may also have 60 seconds, 120 seconds or no limit. A started game that ignored its own table's limit could therefore go unnoticed. Let a test choose the limit of the seated table, keeping 30 seconds when it does not. Check that the computer steps in only after the 30, 60 or 120 seconds chosen, and that a game without a limit keeps waiting. The dropped-players test should also confirm that its first 20 seconds pass in silence.

`seated` sends a `create_table` message whose text ends in a literal `"time_limit":30`, and it takes no argument. A test that starts from this fixture therefore gets a 30-second table. The client offers 0, 30, 60 and 120 seconds, where 0 means none, and the hall keeps a limit for each table. If the hall applied 30 seconds to every started game, a test built on `seated` would have no way to tell, so the fixture is what has to change.

The smallest opening is a parameter on `seated`, with 30 as its default. Calls that pass nothing still send the same JSON text, so the tests that rely on 30 seconds keep their meaning. I could instead write the create, join and claim messages again inside each new test, but that would repeat the joins, the code and the claims only to vary one number. The raw string now stops after `"time_limit":`, and `std::to_string` and the closing brace complete it. The comment that states 30 seconds has to say that the limit is the given one.

The second need is to express that nothing happens. `wait` advances `now`, calls `tick` and appends whatever comes back to `sent`, but it reports nothing. Searching for one particular phrase after a wait would miss any other message that arrived too early. I prefer a small helper, `silent`, which notes the size of `sent`, calls `wait` and returns whether the size is unchanged. It covers all connections at once, and it is built on `wait`, so the clock still moves in one place.

For the limits, each run starts the game and lets Ana press SPACE. The test then asserts that the spectator was told `"ask":"room"`. That assertion matters, because a time limit applies only to an awaited choice. Without it, silence could simply mean that the game was waiting for someone to press SPACE. From there the test waits one second less than the limit and expects silence, then waits two more seconds and expects the time-out announcement.

Take a limit of 60. Today `seated` can only send 30, so a wait of 59 seconds would already be past the limit. With the argument, the table is created with 60, the clock reaches 59 seconds in silence, and at 61 seconds the spectator must have heard that the computer chooses. With 30 the same steps stop at 29 and 31 seconds. I stay one second on either side on purpose: whether the hall acts exactly at the limit or just after it is not something this test should fix. The announcement is matched without a character's name, because which player is asked first depends on the day's order.

A limit of 0 is the case most easily broken, since a comparison that forgot its special meaning would make every choice expire at once. The test lets a whole day go by and expects no message at all. It then drops Bea's connection and waits one second less than `Hall::Grace`, which is 120 seconds, so 119 seconds. Her seat is still held during that time, so there is again nothing to send. The message about her lost connection does not disturb the check, because `silent` starts counting after the drop. I leave out what happens once the grace period ends, since that concerns the handover and not the limit.

The dropped-players test has a related gap. Its comment says that the game waits for the players, but the 20-second wait below it checks nothing, and `heard` is counted only afterwards. Anything sent too early would be absorbed into `heard`. Wrapping that wait in the new check makes the comment enforceable, and it should hold, because 20 seconds is below both the 30-second limit and the grace period.

These expectations rest on the hall starting to count when the choice is asked, at the time passed along with the key. `tick` is documented as acting on limits and grace periods that have run out, so silence before then is the stated behaviour. `SCOPED_TRACE` carries the limit, so a failure inside the loop says which of the three values it belongs to.

@@ -43,6 +43,12 @@
         now += s;
         for (Outgoing& o : hall.tick(now)) sent.push_back(std::move(o));
     }
+    // Waits like wait, and tells whether the hall had nothing to send to anyone meanwhile.
+    bool silent(std::chrono::seconds s) {
+        const auto before = sent.size();
+        wait(s);
+        return sent.size() == before;
+    }
     // Keeps arrival order, so last and indexed checks refer to it.
     std::vector<std::string> to(ConnectionId c) const {
         std::vector<std::string> out;
@@ -57,12 +63,14 @@
     }
     std::string last(ConnectionId c) const { return to(c).back(); }
 
-    // Ana creates a table with a time limit, Bea joins as a player, Carla watches; Ana plays 3, Bea 7.
-    void seated() {
+    // Ana creates a table with this time limit in seconds (0 is none), Bea joins as a player, Carla
+    // watches; Ana plays 3, Bea 7.
+    void seated(int timeLimit = 30) {
         for (ConnectionId c : {1, 2, 3}) send(c, R"({"type":"hello","version":1,"client":"bot"})");
-        // A private table needs its code to join, and the time limit is 30 seconds; this first
+        // A private table needs its code to join, and the time limit is the one given; this first
         // table gets the id t1.
-        send(1, R"({"type":"create_table","name":"Ana","private":true,"code":"clave1","time_limit":30})");
+        send(1, R"({"type":"create_table","name":"Ana","private":true,"code":"clave1","time_limit":)" +
+                    std::to_string(timeLimit) + "}");
         send(2, R"({"type":"join","table":"t1","as":"player","name":"Bea","code":"clave1"})");
         send(3, R"({"type":"join","table":"t1","as":"spectator","name":"Carla","code":"clave1"})");
         // Ana claims character 3 and Bea character 7; the rename gives 7 the name Beatriz.
@@ -136,6 +144,33 @@
         EXPECT_FALSE(s.got(c, "fuego.wav")) << "the server's own paths stay there";
 }
 
+TEST(Hall, TheComputerChoosesOnlyOnceTheTablesOwnTimeLimitIsOver) {
+    for (const int limit : {30, 60, 120}) {
+        SCOPED_TRACE(limit);
+        Sala s;
+        s.seated(limit);
+        s.send(1, R"({"type":"start"})");
+        s.send(1, R"({"type":"key","key":"SPACE"})");
+        // Only an awaited choice can run out of time.
+        ASSERT_TRUE(s.got(3, R"("ask":"room")"));
+        EXPECT_TRUE(s.silent(std::chrono::seconds(limit) - 1s)) << "the player still has a second";
+        s.wait(2s);
+        EXPECT_TRUE(s.got(3, "El tiempo se ha agotado: el ordenador elige por"));
+    }
+}
+
+TEST(Hall, ATableWithoutATimeLimitWaitsForItsPlayersChoice) {
+    Sala s;
+    s.seated(0);
+    s.send(1, R"({"type":"start"})");
+    s.send(1, R"({"type":"key","key":"SPACE"})");
+    ASSERT_TRUE(s.got(3, R"("ask":"room")"));
+    EXPECT_TRUE(s.silent(24h)) << "no limit, however long the choice takes";
+    // A lost connection brings no limit either: its seat waits for the grace period.
+    s.drop(2);
+    EXPECT_TRUE(s.silent(Hall::Grace - 1s));
+}
+
 TEST(Hall, ADroppedPlayersCharactersGoToTheComputerAfterTheGracePeriod) {
     Sala s;
     s.seated();
@@ -145,7 +180,7 @@
     s.hall.drop(2, s.now);
     s.hall.drop(1, s.now);
     // Nobody left to press a key, and no time limit reached: the game waits for the players.
-    s.wait(20s);
+    EXPECT_TRUE(s.silent(20s));
     // heard is counted before the grace period runs out, so the messages that follow can be told
     // apart.
     const auto heard = s.to(3).size();
